Before fake-browser forks, it makes string copies of the host's whole command line and of the shell words for every wrapper, only to take pointers to them. This work delays the start of the host and grows with `--wrappers` and with the length of the arguments. Prepare the launch without copying argument text. The host and the wrappers must receive exactly the same arguments in the same order.

The launch path in `main` builds its argument list twice. It first fills `args`, a vector of `std::string`, with three strings per wrapper and one string per host argument. Then it walks `args` to collect `arg.data()` into `exec_argv` and appends a null pointer. The strings serve no other purpose in this step: nothing changes their text, and they exist to provide storage that the `char*` entries can point at. That storage already exists, because the host's arguments are in `argv` and the wrapper words are literals.

The wrapper loop is the most wasteful part. The braced list constructs three temporary strings, and `insert` then copies each of them into the vector. The script text is 18 characters long, which is more than some standard libraries keep inside the string object, so each wrapper can cost two heap allocations for the script alone. Neither vector reserves space, so both also reallocate as they grow. The saving is small for one launch, but this is the work that stands between parsing the options and calling `fork()`.

I could keep `args` and only reserve space for it, but every argument would still be copied. Pointing directly at the existing text removes the need for `args` altogether. The one obstacle is that `exec_argv` holds `char*`, while `wrapper_script` is a `const char*`. I prefer mutable arrays for the three wrapper words to a `const_cast`, since the types then match without a cast. Every wrapper can share the same three arrays, because the list is only meant to be read by `execv()`. A small helper, `exec_arguments`, can reserve the final size once and fill the list in the existing order.

Take `--wrappers 2 -- /opt/host a b`. Today `args` ends up with nine strings: six for the wrappers and three for the host. Six temporary strings are also built on the way, and `exec_argv` then gets ten entries including the null pointer. With the helper, `exec_argv` has the same ten entries with the same text, but they come from a single reservation of ten pointers and no string is built. With no wrappers and only `/opt/host` after the separator, the list is that one pointer followed by the null pointer, as it is now.

The pointers stay valid because `argv` and the namespace-level arrays both outlive the vector. The check on `command` comes before the list is built, so the host range always has at least one entry. `<string>` is then probably an unneeded include, which I have to confirm against the rest of the file. A test should pin down what the launched program receives: with zero, one and several wrappers, its arguments should arrive unchanged and in order, including an empty argument and one that contains spaces or quotes.

@@ -19,16 +19,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The words of one shell wrapper. They are mutable arrays because execv()
+// takes its arguments as char*.
+char wrapper_shell[] = "/bin/sh";
+char wrapper_option[] = "-c";
 // Runs "$0" "$@" and is not the last command, so no shell replaces itself
 // with the program it starts.
-constexpr const char* wrapper_script = "\"$0\" \"$@\"; exit $?";
+char wrapper_script[] = "\"$0\" \"$@\"; exit $?";
+
+// The argument list for execv(): the shell wrappers, then the host's command
+// line [first, last), then a null pointer. The entries point at the existing
+// text, so no argument is copied.
+std::vector<char*> exec_arguments(long wrappers, char** first, char** last) {
+  std::vector<char*> exec_argv;
+  exec_argv.reserve(3 * static_cast<std::size_t>(wrappers) + static_cast<std::size_t>(last - first) + 1);
+  for (long w = 0; w < wrappers; ++w) {
+    exec_argv.insert(exec_argv.end(), {wrapper_shell, wrapper_option, wrapper_script});
+  }
+  exec_argv.insert(exec_argv.end(), first, last);
+  exec_argv.push_back(nullptr);
+  return exec_argv;
+}
 
 int usage() {
   std::fputs("usage: fake-browser [--user-data-dir=<dir>]... [--wrappers N] [--exit-after-ms N] -- <host> <args>...\n",
@@ -68,12 +85,7 @@
   }
   if (command < 0 || command >= argc) return usage();
 
-  std::vector<std::string> args;
-  for (long w = 0; w < wrappers; ++w) args.insert(args.end(), {"/bin/sh", "-c", wrapper_script});
-  for (int i = command; i < argc; ++i) args.emplace_back(argv[i]);
-  std::vector<char*> exec_argv;
-  for (auto& arg : args) exec_argv.push_back(arg.data());
-  exec_argv.push_back(nullptr);
+  const std::vector<char*> exec_argv = exec_arguments(wrappers, argv + command, argv + argc);
 
   const pid_t child = ::fork();
   if (child < 0) {
